The backup journey test looks up the set "Shared Reels" in three different ways: once by walking all saved sets to remember its transposed tune, once by counting names, and once more by walking all saved sets with a hand-kept counter after the restart. Each place repeats the name comparison, so the checks are harder to read than the journey they describe. The first lookup also accepts a doubled set without complaint. Please give these checks one common way of finding a set by name, keep every existing expectation, and make the first lookup insist on exactly one set with one tune.

The test asks the same question at three points of the journey: which saved sets are called `kShared`? Before the share it loops over `program().state().collections().savedSets` and copies a tune into an optional. After the import it fetches every name through `savedSetNames` and runs `std::count` on the result. After the restart it loops again, skips the other names with `continue` and increments an `int shared`. The three forms differ only in what they do with the match, yet each one spells out the search itself.

The cause is that `savedSetNames` answers a question nobody quite has. It returns every name, so a caller who wants the set itself cannot use it and writes a loop instead, while a caller who wants a count still has to filter. Its only other use is in `deleteSetAt`, which takes `.size()` of the names and ignores the texts. A helper that returns the sets with a given name fits all three lookups directly.

I therefore replace `savedSetNames` with `setsCalled(name)`, which returns a vector of `set_builder::TradSet`. I return a vector and not an optional or a pointer because the number of matches is itself under test: this journey must notice a set that comes back twice. An optional would hide that second copy, and the test would need a separate count beside it. With a vector, `size()` gives the count and the elements give the contents.

The helper returns copies and not references into the state. The transposed tune is remembered before the set is deleted and compared after `restart()`, when the state it came from is gone, so a reference into that state would dangle. The present optional holds a copy for the same reason. `TradSet` is documented as immutable plain data, so copying it is harmless, and I also keep `transposed` as a `library::Tune` value of its own. The number of sets in a journey is probably small, so copying the matches on each poll of `waitFor` should not matter.

The first lookup gains some strictness. Suppose the saved sets are "Morning Set" and "Shared Reels". The present loop assigns `transposed` once and `has_value()` is true; the new lines get a vector of size 1 and read the same tune. Now suppose "Shared Reels" is stored twice. The present loop assigns `transposed` twice, silently keeps the last one, and passes the `has_value()` assertion. The new `ASSERT_EQ(made.size(), 1u)` stops there and shows 2 against 1. With no match at all, both forms stop the test, but the new one also shows the size 0.

The same place also reads `entries().at(0)`, which throws if the set has no entries. I assert that the set has exactly one entry before taking `front()`. That follows from the journey, since `beginSet` is given the single title "Drowsy Maggie", and the check after the restart already expects one entry. The semitone check keeps its meaning: `semitones().value_or(0)` still has to be -2, now read from a plain value and not through an optional.

The wait after the import keeps its condition and its message. For the names "Morning Set" and "Shared Reels", `std::count` gives 1 today and `setsCalled(kShared).size()` gives 1 afterwards; before the import lands both give 0, so the wait goes on. The condition stays an equality with 1 and not "at least one", so a doubled import is still refused.

In the final check I keep a loop over the matches and do not just take the first element. Today a wrong count is reported with `EXPECT_EQ(shared, 1)` without ending the test, and every matching set has its tune compared. Looping over `shared` after `EXPECT_EQ(shared.size(), 1u)` keeps both properties: if two copies come back, the count fails and both tunes are still compared with `transposed`, and the check on the imported "Drowsy Maggie" still runs when only the count is wrong. The assertion on the number of entries still returns early, as it does now. Only the order changes, because the count is now reported before the contents.

`deleteSetAt` needs nothing but the number of sets, and the fixture already has `savedSets()`, whose size the journey uses elsewhere for the same purpose. I switch both calls there to it, so `before - 1` means what it meant. `savedSets()` probably does more work per call than collecting names, since it prepares the sets for comparison, but a deletion is polled only briefly and a third helper just for a count would bring back the clutter I want to remove.

With the optional gone from the journey, the `<optional>` include has no direct use left in this test, so it goes too. `<algorithm>` stays, because `savedSets` still sorts. `TradSet` reaches the test through `collection_rows.h`, which includes its header. No new test case is needed: the journey itself is the test, and what it should pin down is that exactly one set called `kShared` exists when it is made, after the import and after the restart, with the transposed tune intact.

@@ -10,7 +10,6 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,14 @@
         std::sort(sets.begin(), sets.end());
         return sets;
     }
-    std::vector<QString> savedSetNames() {
-        std::vector<QString> names;
-        for (const auto& saved : program().state().collections().savedSets)
-            names.push_back(saved.set().name());
-        return names;
+    /// Copies of the saved sets called `name`: none, one, or several when one is doubled. They
+    /// stay valid when the program ends.
+    std::vector<set_builder::TradSet> setsCalled(const QString& name) {
+        std::vector<set_builder::TradSet> sets;
+        for (const auto& saved : program().state().collections().savedSets) {
+            if (saved.set().name() == name) sets.push_back(saved.set());
+        }
+        return sets;
     }
 
     /// Opens the menu of the set list's row `row` on the collections tab.
@@ -67,11 +69,11 @@
     }
     /// Deletes the set list's row `row` from its menu, confirming the question.
     bool deleteSetAt(int row) {
-        const std::size_t before = savedSetNames().size();
+        const std::size_t before = savedSets().size();
         if (!openSetMenu(row) || !click(QStringLiteral("set-delete-action")) ||
             !click(QStringLiteral("confirm-collection-delete")))
             return false;
-        return waitFor([&] { return savedSetNames().size() == before - 1; });
+        return waitFor([&] { return savedSets().size() == before - 1; });
     }
 
     /// Opens the settings and, from them, the page behind the row `row`.
@@ -120,12 +122,11 @@
     ASSERT_TRUE(transposeEntry(0, QStringLiteral("D")));
     ASSERT_TRUE(saveSet(kShared));
     // The transposed tune travels as its transposed ABC text and comes in as an imported score.
-    std::optional<library::Tune> transposed;
-    for (const auto& saved : program().state().collections().savedSets) {
-        if (saved.set().name() == kShared) transposed = saved.set().entries().at(0).tune();
-    }
-    ASSERT_TRUE(transposed.has_value());
-    ASSERT_EQ(transposed->semitones().value_or(0), -2);
+    const std::vector<set_builder::TradSet> made = setsCalled(kShared);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.front().entries().size(), 1u);
+    const library::Tune transposed = made.front().entries().front().tune();
+    ASSERT_EQ(transposed.semitones().value_or(0), -2);
     const QString shareFile = home.path(QStringLiteral("Shared Reels.reelvane"));
     dialogs.answer(shareFile);
     ASSERT_TRUE(openSetMenu(setRow(kShared)));
@@ -136,10 +137,8 @@
     ASSERT_NE(waitForWidget(QStringLiteral("import-preview-sheet")), nullptr);
     ASSERT_TRUE(click(QStringLiteral("import-preview-import")));
     ASSERT_TRUE(waitGone(QStringLiteral("import-preview-sheet")));
-    ASSERT_TRUE(waitFor([&] {
-        const auto names = savedSetNames();
-        return std::count(names.begin(), names.end(), kShared) == 1;
-    })) << "the shared set did not come in";
+    ASSERT_TRUE(waitFor([&] { return setsCalled(kShared).size() == 1; }))
+        << "the shared set did not come in";
 
     // A tune imported as ABC text, pasted into the import page.
     ASSERT_TRUE(openSettingsPage(QStringLiteral("abc-import-setting"),
@@ -209,17 +208,15 @@
     EXPECT_EQ(savedSets(), sets);
     EXPECT_EQ(importedTitles(), imported);
     // The shared set is back once, its tune still the transposed one.
-    int shared = 0;
-    for (const auto& saved : program().state().collections().savedSets) {
-        if (saved.set().name() != kShared) continue;
-        ++shared;
-        ASSERT_EQ(saved.set().entries().size(), 1u);
-        const library::Tune& tune = saved.set().entries()[0].tune();
-        EXPECT_EQ(tune.abc().trimmed(), transposed->abc().trimmed());
+    const std::vector<set_builder::TradSet> shared = setsCalled(kShared);
+    EXPECT_EQ(shared.size(), 1u);
+    for (const set_builder::TradSet& set : shared) {
+        ASSERT_EQ(set.entries().size(), 1u);
+        const library::Tune& tune = set.entries().front().tune();
+        EXPECT_EQ(tune.abc().trimmed(), transposed.abc().trimmed());
         EXPECT_TRUE(tune.assetPath().startsWith(QStringLiteral("user-abc/")))
             << tune.assetPath().toStdString();
     }
-    EXPECT_EQ(shared, 1);
     EXPECT_EQ(importedTitles().count(QStringLiteral("Drowsy Maggie")), 1);
 }
 
